A picture accepts a stroke colour and a strokeWidth like any other display object, but drawing ignores both, so framing a picture takes a second object that must be moved, rotated and faded along with it. A picture with these set should show a border of that width just inside its box, drawn over the image and following its rotation, alpha, highlight and additive blending. Pictures without a stroke should draw as they do today.

In `node`, the `Kind::Picture` case builds a single `DrawCmd` of type `Picture` from the box, pivot, rotation, alpha, additive flag, exposure, handle and path. `stroke` and `strokeWidth` come from `DisplayObject`, so setting them on a picture compiles, yet nothing in that case reads them. The draw command has no border fields either, so the backend could not draw one from what it receives.

A backend already has to fill triangles, so I emit the border as a `Polygon` command right after the picture, which puts it on top of the image. I considered reusing `outline`, the helper for shapes, but it measures the width towards the centre. A 100x20 picture with a width of 2 would then get about 1.96 on the short sides and only about 0.39 on the long ones. A separate `border` method that moves each corner in by the same amount on both axes gives an even frame for little more code. Shapes keep their present outlines.

Take a 100x60 picture centred at (160, 240) with a red stroke and a `strokeWidth` of 4. Today it yields one command with the box (110, 210, 100, 60), and the red appears nowhere. With the border there is a second command of 24 points, two triangles per side, whose first triangle is (110, 210), (210, 210), (206, 214). If the same picture has `overdrawTop` 10 and `overdrawBottom` 20, the image starts at y 200 and is 90 tall, while the border still runs from 210 to 270. I want it there because the overdraw is explicitly not part of the object's box.

A width above half the shorter side would make the inner corners cross, so I limit it to that half, at which point the border covers the whole box. A `strokeWidth` of zero, a fully transparent stroke or an empty box adds no command, and the defaults are a zero width and a transparent stroke, so existing pictures are unaffected. Every point is rotated about `worldPosition()`, the same pivot the picture uses. The border's colour is its own rather than the image's, so it goes through `blendAndLight`, which gives it the additive flag and the highlight gain. The comment on that method speaks of shapes and texts and needs to include borders. The bleed flag and the pressed shade are probably applied to all commands of the object at the end of `node`, which I still have to check.

A test should pin the command count with and without a stroke, the order of picture and border, and the corner coordinates for a wide picture, so that an uneven frame would fail. It should also cover a rotation of 90 degrees, a picture with overdraw, and an oversized `strokeWidth` whose points stay inside the box.

@@ -260,9 +260,40 @@
     blendAndLight(first, s);
   }
 
-  // Shapes and texts are drawn in their own colours: their additive blending goes with their
-  // commands, and the highlight lights their colours up by 2^exposure (pictures get theirs
-  // from the backend, which brightens their pixels).
+  // A picture's border lies inside its box, without the overdraw, and is equally wide on all four
+  // sides. outline() measures towards the centre, which would leave the long sides of a wide
+  // picture with a much thinner line than the short ones.
+  void border(const Picture& p, float alpha) {
+    if (p.strokeWidth <= 0 || p.width <= 0 || p.height <= 0 || p.stroke.a * alpha <= 0) return;
+    Point pos = p.worldPosition();
+    Point o = p.worldOrigin();
+    // At half the shorter side the border covers the whole box; beyond that the inner corners
+    // would cross over.
+    const float w = std::min({p.strokeWidth, p.width / 2, p.height / 2});
+    const float right = o.x + p.width, bottom = o.y + p.height;
+    const Point outer[4] = {{o.x, o.y}, {right, o.y}, {right, bottom}, {o.x, bottom}};
+    const Point inner[4] = {{o.x + w, o.y + w},
+                            {right - w, o.y + w},
+                            {right - w, bottom - w},
+                            {o.x + w, bottom - w}};
+    DrawCmd d;
+    d.type = DrawCmd::Polygon;
+    d.color = p.stroke;
+    d.alpha = alpha;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      for (Point q : {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]}) {
+        d.triangles.push_back(rotate(q, pos, p.rotation));
+      }
+    }
+    const size_t first = out.size();
+    out.push_back(std::move(d));
+    blendAndLight(first, p);
+  }
+
+  // Shapes, texts and picture borders are drawn in their own colours: their additive blending
+  // goes with their commands, and the highlight lights their colours up by 2^exposure (the
+  // pictures themselves get theirs from the backend, which brightens their pixels).
   void blendAndLight(size_t first, const DisplayObject& o) {
     // A highlight of 1.2 gives a gain of about 2.3, so a channel of 0.3 becomes about 0.69 and one
     // of 0.5 stops at 1.
@@ -365,6 +396,7 @@
         d.picture = p.handle();
         d.text = p.path();
         out.push_back(std::move(d));
+        border(p, alpha);
         break;
       }
       case Kind::Text:
